The tests that drive dpcmd and dgcmd through a command list repeat the same scaffolding. Each writes cmds.txt and spells out the matching command by hand, checks of the console's ending stream the output themselves, and two tests pick the last log lines apart with their own index arithmetic. The check for the last command sent in the invalid-line test also reads the end of a range that could be empty. Please state these steps once, so that each test shows mainly its list and its expected result. Test names and what they verify must stay as they are.

The command-list tests all begin with the same two steps. They call `writeFile(path("cmds.txt"), ...)` with the contents that matter, and then `run` with a command text that names that file again. For downloads the text is always `dgcmd:@cmds.txt=out.txt`, and for the upload loop it is `dpcmd:@cmds.txt=up.txt`. The list contents are the real input of the test, but the reader has to find them between a file name and a command string that never vary.

The checks have a similar problem. Four tests assert that `output` ends with some text, and each streams `output` after the macro so that a failure is readable. Forgetting that `<< output` would leave a message saying only that an expression was false. Even with it, the message shows the expression and the whole output, and the reader has to pick the expected text out of an escaped literal.

The log checks are the third repetition. The test for a list that cannot be opened asserts at least three lines and then builds `Lines(log.end() - 3, log.end())`. The test for long lines does the same size check and then reads `log[log.size() - 3]` and `log.back()`. Both mean "the last three log lines", but each expresses it with its own arithmetic and its own guard.

One of these spots is more than awkward. In the invalid-line loop, the last command is read as `Lines(all.begin() + before, all.end()).back()`, apart from the cast. If a run sent no command at all, that range would be empty, and calling `back()` on an empty vector is undefined behaviour. The test would then probably crash or read garbage instead of reporting that nothing was sent.

I replace the alias `using UserCommandTest = HandlerTest` with a small class derived from `HandlerTest`. It gets `downloadByList` and `uploadByList`, which take the list contents, write cmds.txt and run the matching command. Keeping the name `UserCommandTest` matters, because the `TEST_F` lines refer to it and the suite name is part of the working directory that the fixture creates. The other tests of the suite use the inherited members exactly as before.

I considered a single helper that takes the handler, the command text and the list. It would remove one short function, but every caller would still have to spell the command text, which is half of the repetition. Two functions with fixed targets keep the calls short. `uploadByList` has just one caller, but with it the list's file name is written by the fixture in both directions rather than by individual tests.

I do not put these helpers into the shared handler fixture. They are about command lists for data commands, which is this suite's subject, and other handler suites have probably no use for them. A local class also keeps the change to this one place.

For the console checks I add `endsWith`, which returns a `::testing::AssertionResult`. A fixture method that calls `EXPECT_TRUE` itself would be shorter to use, but a failure would then be reported at the line inside the helper. With an assertion result the macro stays in the test, so the reported line is the one that failed, and the message carries both the expected ending and the whole text.

For the log I add `lastLines`, which returns the last `count` lines, or all of them when there are fewer. That makes the guard unnecessary where whole lists are compared. Suppose the log holds just two lines after its opening block. At present `ASSERT_GE(log.size(), 3u)` fails and shows only the sizes 2 and 3. With `lastLines(logAfterOpening(), 3)` the two lines come back, and the comparison against the three expected lines fails and prints both lists.

The long-line test keeps a size assertion, because it reads `front()` and `back()` separately. After `lastLines` the size can be at most 3, so `ASSERT_EQ(log.size(), 3u)` passes exactly when the present `ASSERT_GE` does. The first of the three lines is the one now read at `log.size() - 3`. The line between the two stays unchecked, as it is today; expecting its text would be a new check, and I want this to remain a restructuring.

In the invalid-line loop I keep `before` but use it directly: `ASSERT_GT(commands().size(), before)`, followed by a comparison of `commands().back()` with `NOOP`. Take `before` as 5. If the run sends two commands, the size is 7, the assertion holds, and the last command is the same element that the present range ends with. If the run sends none, the size is still 5, the present code calls `back()` on an empty range, and the new assertion fails cleanly with 5 against 5. Comparing only `commands().back()` would not be enough, because a `NOOP` left from the previous iteration could satisfy it.

The order inside that loop shifts slightly. The list is written now before `failure` is reset and the commands are counted, and afterwards it is written as part of `uploadByList`, after both. Writing a local file neither sends a command nor touches `failure`, so the count and the recorded cause are the same. The rest of the loop, including the log check that follows, does not depend on when the file appears.

As an example of a plain case, the list `SITE X=200` followed by the `*RETR data.txt` line meets a scripted 500 reply. The run returns false, and the output must end with the `Failed` line for `SITE X` and `Server response code: 500`. `downloadByList` passes the same bytes to the same file and runs the same command, so the result and the expected ending are identical; only a failing check would read differently. The run against absent.txt stays a direct `run` call, since its point is that no such list has been written.

No new test is needed, because the existing cases exercise the helpers with both successful and failing lists. What has to hold is that every expectation keeps its strength: the same list contents, the same expected endings, the same three log lines, and the same last command. The helpers need no further header, since `ends_with` on strings, the vector type behind `Lines` and the assertion results are already available to these tests.

@@ -19,7 +19,34 @@
   return "Transfer complete - " + grouped + " bytes in * seconds (* bytes/sec).\n";
 }
 
-using UserCommandTest = HandlerTest;
+// Whether the text ends as expected; a failed check shows the ending and the whole text.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& ending) {
+  if (text.ends_with(ending)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected at the end:\n"
+                                       << ending << "whole text:\n"
+                                       << text;
+}
+
+// The last `count` lines; all of them when there are fewer.
+Lines lastLines(const Lines& lines, std::size_t count) {
+  if (lines.size() <= count) return lines;
+  return Lines(lines.end() - static_cast<std::ptrdiff_t>(count), lines.end());
+}
+
+class UserCommandTest : public HandlerTest {
+ protected:
+  // Writes the command list to cmds.txt and downloads to out.txt through it.
+  bool downloadByList(const std::string& list) {
+    writeFile(path("cmds.txt"), list);
+    return run(getByCommand, "dgcmd:@cmds.txt=out.txt");
+  }
+
+  // Writes the command list to cmds.txt and uploads up.txt through it.
+  bool uploadByList(const std::string& list) {
+    writeFile(path("cmds.txt"), list);
+    return run(putByCommand, "dpcmd:@cmds.txt=up.txt");
+  }
+};
 
 TEST_F(UserCommandTest, DpcmdUploadsThroughASingleCommand) {
   writeFile(path("up.txt"), "payload");
@@ -34,10 +61,9 @@
 TEST_F(UserCommandTest, CommandListRunsPlainLinesThenTheDataLineAndReadsNoFurther) {
   server.setFile("data.txt", "DATA");
   server.on("SITE CHMOD 644 x").reply("200 SITE ok.\r\n");
-  writeFile(path("cmds.txt"),
-            "# set up first\n\nSITE CHMOD 644 x=200;250\r\n  NOOP=200;500\n  *RETR data.txt\n"
-            "SITE NEVER=200\n");
-  ASSERT_TRUE(run(getByCommand, "dgcmd:@cmds.txt=out.txt"));
+  ASSERT_TRUE(downloadByList(
+      "# set up first\n\nSITE CHMOD 644 x=200;250\r\n  NOOP=200;500\n  *RETR data.txt\n"
+      "SITE NEVER=200\n"));
   EXPECT_EQ(output,
             std::string(kSetBinary) + kPassiveDone +
                 "Downloading binary file \"out.txt\" via user commands from file \"cmds.txt\".\n" +
@@ -55,18 +81,16 @@
   const std::vector<std::string> invalid = {"NO EQUALS SIGN", "NOOP=abc", "NOOP=", "\t NOOP=1;;2"};
   for (const std::string& line : invalid) {
     SCOPED_TRACE(line);
-    writeFile(path("cmds.txt"), "NOOP=200\n" + line + "\n*RETR data.txt\n");
     failure = {};
     const std::size_t before = commands().size();
-    EXPECT_FALSE(run(putByCommand, "dpcmd:@cmds.txt=up.txt"));
+    EXPECT_FALSE(uploadByList("NOOP=200\n" + line + "\n*RETR data.txt\n"));
     const std::string shown = line.substr(line.find_first_not_of(" \t"));
-    EXPECT_TRUE(
-        output.ends_with("Executing remote command: \"NOOP\"... Done\n"
+    EXPECT_TRUE(endsWith(output,
+                         "Executing remote command: \"NOOP\"... Done\n"
                          "Invalid command syntax: " +
-                         shown + "\n"))
-        << output;
-    const Lines all = commands();
-    EXPECT_EQ(Lines(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()).back(), "NOOP");
+                             shown + "\n"));
+    ASSERT_GT(commands().size(), before);
+    EXPECT_EQ(commands().back(), "NOOP");
     EXPECT_EQ(failure.cause, FailureCause::BadCommandSyntax);
     EXPECT_EQ(logAfterOpening().back(), "Invalid command syntax: " + shown);
   }
@@ -74,32 +98,26 @@
 
 TEST_F(UserCommandTest, FailedPlainCommandStopsTheList) {
   server.on("SITE X").reply("500 Unknown SITE command.\r\n");
-  writeFile(path("cmds.txt"), "SITE X=200\n*RETR data.txt\n");
-  EXPECT_FALSE(run(getByCommand, "dgcmd:@cmds.txt=out.txt"));
-  EXPECT_TRUE(
-      output.ends_with("Executing remote command: \"SITE X\"... Failed\n"
-                       "Server response code: 500\n"))
-      << output;
+  EXPECT_FALSE(downloadByList("SITE X=200\n*RETR data.txt\n"));
+  EXPECT_TRUE(endsWith(output,
+                       "Executing remote command: \"SITE X\"... Failed\n"
+                       "Server response code: 500\n"));
   EXPECT_EQ(commands(), (Lines{"TYPE I", "PASV", "SITE X"}));
 }
 
 TEST_F(UserCommandTest, ListWithoutDataLineOrUnopenableListFails) {
   startLogging();
-  writeFile(path("cmds.txt"), "NOOP=200\n# no data line\n");
-  EXPECT_FALSE(run(getByCommand, "dgcmd:@cmds.txt=out.txt"));
-  EXPECT_TRUE(
-      output.ends_with("Executing remote command: \"NOOP\"... Done\n"
-                       "No data command found in the command list.\n"))
-      << output;
+  EXPECT_FALSE(downloadByList("NOOP=200\n# no data line\n"));
+  EXPECT_TRUE(endsWith(output,
+                       "Executing remote command: \"NOOP\"... Done\n"
+                       "No data command found in the command list.\n"));
 
   EXPECT_FALSE(run(getByCommand, "dgcmd:@absent.txt=out.txt"));
   EXPECT_EQ(
       output,
       std::string(kPassiveDone) +
           "Downloading binary file \"out.txt\" via user commands from file \"absent.txt\".\n");
-  const Lines log = logAfterOpening();
-  ASSERT_GE(log.size(), 3u);
-  EXPECT_EQ(Lines(log.end() - 3, log.end()),
+  EXPECT_EQ(lastLines(logAfterOpening(), 3),
             (Lines{"Execution failed: local file open failure (errno = 2)", platform::errorText(2),
                    "List open failure."}));
 }
@@ -110,18 +128,15 @@
   const std::string codes = "=200;500";
   const std::string longest = "SITE " + std::string(1023 - 5 - codes.size(), 'x') + codes;
   ASSERT_EQ(longest.size(), 1023u);
-  writeFile(path("cmds.txt"), longest + "\n*RETR data.txt\n");
-  ASSERT_TRUE(run(getByCommand, "dgcmd:@cmds.txt=out.txt"));
+  ASSERT_TRUE(downloadByList(longest + "\n*RETR data.txt\n"));
   EXPECT_EQ(readFile(path("out.txt")), "DATA");
 
-  writeFile(path("cmds.txt"), "x" + longest + "\n*RETR data.txt\n");
-  EXPECT_FALSE(run(getByCommand, "dgcmd:@cmds.txt=out.txt"));
-  EXPECT_TRUE(output.ends_with("via user commands from file \"cmds.txt\".\nError reading file.\n"))
-      << output;
+  EXPECT_FALSE(downloadByList("x" + longest + "\n*RETR data.txt\n"));
+  EXPECT_TRUE(endsWith(output, "via user commands from file \"cmds.txt\".\nError reading file.\n"));
   EXPECT_EQ(commands().back(), "PASV");
-  const Lines log = logAfterOpening();
-  ASSERT_GE(log.size(), 3u);
-  EXPECT_EQ(log[log.size() - 3], "Execution failed: local file read failure (errno = 0)");
+  const Lines log = lastLines(logAfterOpening(), 3);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log.front(), "Execution failed: local file read failure (errno = 0)");
   EXPECT_EQ(log.back(), "Error reading file.");
 }
 
